card_month_days promises to mark every day of the month that a range touches, but it gives up on a range after 400 days. If a camera starts with an unset clock and the clock is corrected mid-recording, one range can run from 1970 to today, and the calendar shows no recordings for recent months. A range that begins just before local midnight on 1 January 1970 also loses that day. Mark all the days a range touches, however long it is, at a cost that does not grow with its length. Offsets from the caller's function may be assumed to be real time-zone offsets.

The contract of card_month_days is short: bit d of the mask is set for every day d of the month, in local time, that a range touches. The present code does not quite keep it. For each range it starts at r.first, converts that second to a local date, sets a bit if the date falls in the requested month, and steps to the start of the next local day. It does this whichever month was asked for, so a query for November 2023 still begins at the first second of the range, even when that second lies in 1970.

The walk ends when c reaches r.last or when step + 1 reaches 400. That second condition is the real defect. A walk that moves one local day per step handles 400 days, and later days are silently dropped. The function still returns CARD_OK, so the caller cannot tell an empty month from one that the walk never reached.

A concrete case shows it. Take a range with first 1000, last 1700000000 and utc_offset_min 0, no offset_fn, and a query for November 2023. The first step handles day 0, which is 1 January 1970, and the 400th handles day 399, which is 4 February 1971. The walk then breaks and the mask is 0. The last second of that range falls on 14 November 2023, so bits 1 to 14 should be set, which is 0x7FFE.

Such a range is not far-fetched. A camera that boots without a valid clock and corrects it while recording can probably leave one span with a start near the epoch and an end in the present. Ordinary continuous recording for more than 400 days with an unchanged offset would run into the same limit.

There is a second, smaller fault at the epoch. The code computes local / kDaySeconds with truncating division, so a local time of -600 gives day 0 instead of day -1. The value of next is then the start of day 1, and day 0 is stepped over. With first 3000, last 100000 and an offset of -60 minutes, the walk begins at local -600, marks nothing, jumps to UTC second 90000, and marks only 2 January. The mask for January 1970 is 4, although the range covers all of 1 January, so it should be 6.

Raising the limit of 400 is the obvious small fix, but it is the wrong one. A range can span the whole 32-bit second range, which is tens of thousands of days, and the walk would then call offset_fn once for each of them on every month query. The cause is that the walk starts from the range and not from the month. A month has at most 31 days, so the work should be bounded by the month.

I therefore turn the question around. I first work out the requested month as two day numbers since 1970-01-01, using daysFromCivil, which civil_time.h already provides. The last day is the day before the first of the following month, so leap years need no special handling, and December moves on to January of the next year. The year is widened to 64 bits before 1 is added, so an extreme year argument cannot overflow.

When there is no offset_fn, the offset is one constant for the whole range, and no walk is needed at all. The local days of r.first and r.last come from floorDivide, and every day between them is touched because the range is continuous. Intersecting those two day numbers with the month gives the bits directly. This is exact for any value that utc_offset_min can hold, so this path needs no assumption about how large an offset may be.

With an offset_fn the offset can change inside the range, for example at a daylight saving change, so the day-by-day walk stays. What changes is where it begins and ends. I clamp it to the month, widened on both sides by a margin that covers any offset the function may give. I choose two days for that margin, because the offsets of real time zones stay well below one day. A function that returned a larger value would no longer be followed reliably, but its typedef describes a local-time offset, so I accept that limit and state it beside the constant.

The clamp also removes the need for a step counter. With floor division, the start of the next local day under the current offset is always later than c, so each step moves forward and the walk ends at the clamped last second. For the same reason the present fallback of c + 1 when next is below c can never be taken, and I drop it. If an offset change makes a step land in the same local day again, the walk only visits that day twice, and setting a bit twice does no harm.

For the 1970 to 2023 range with a function that always returns 0, the November 2023 query now starts at day 19660, two days before the first of the month, which is day 19662. It makes 17 calls and gives 0x7FFE, where the present code makes 400 calls and gives 0. A range wholly outside the widened month makes no calls. The callback is thus invoked for fewer seconds and sometimes not at all, which matters only to a callback that counts its own calls.

The present rule that a negative local time marks no day has to survive. I keep it in the one place that turns days into bits, by raising the lower bound to day 0. A query for December 1969 therefore still returns an empty mask, even for a range whose first seconds fall there locally. In the second example, the fixed-offset path now gets days -1 to 1, keeps 0 and 1, and returns 6. The walk gives the same result, because from local -600 it steps to UTC second 3600, which is local midnight of day 0.

The rest of the function keeps its behaviour. The argument check still rejects a null card or mask and a month outside 1 to 12, playable_only still skips missing ranges before any day is computed, and *mask is written once at the end. The helpers stay in the file's unnamed namespace, since nothing else needs them.

Tests should pin the long range with and without an offset function, expecting 0x7FFE for November 2023 and a full month for an earlier month well past the 400th day. They should also cover the epoch case with its expected mask of 6, a leap February, a range crossing from December into January, and a function whose offset changes within the month. A check that both paths agree when the function returns the range's own offset would guard against the two drifting apart.

@@ -24,6 +24,9 @@
 constexpr int kMaxOffsetMin = 840;
 // Spans separated by a gap of at most 3 s are joined.
 constexpr uint64_t kMergeGap = 3;
+// An offset given by a caller's card_offset_fn is taken to be at most two days either way; the
+// offsets of real time zones stay well below one day.
+constexpr int64_t kMaxCallerOffset = 2 * kDaySeconds;
 
 struct TimelineHeader
 {
@@ -181,6 +184,36 @@
     return static_cast<size_t>(it - runs.begin());
 }
 
+// A calendar month as local days counted since 1970-01-01, both inclusive.
+struct LocalMonth
+{
+    int64_t first_day;
+    int64_t last_day;
+};
+
+LocalMonth local_month(int year, int month)
+{
+    // The last day is the one before the first of the next month; December is followed by January
+    // of the next year. 64-bit: the year after the largest int must not overflow.
+    int64_t next_year = month == 12 ? static_cast<int64_t>(year) + 1 : year;
+    int next_month = month == 12 ? 1 : month + 1;
+    return {daysFromCivil(year, static_cast<unsigned>(month), 1),
+            daysFromCivil(next_year, static_cast<unsigned>(next_month), 1) - 1};
+}
+
+// Mask bits of the local days first..last that lie in the month: bit d stands for its day d, so
+// bit 0 stays clear.
+uint32_t month_bits(const LocalMonth &month, int64_t first, int64_t last)
+{
+    // Local days before 1970-01-01 are never marked.
+    int64_t lo = std::max<int64_t>({first, month.first_day, 0});
+    int64_t hi = std::min(last, month.last_day);
+    uint32_t bits = 0;
+    for (int64_t day = lo; day <= hi; ++day)
+        bits |= 1u << (day - month.first_day + 1);
+    return bits;
+}
+
 bool range_less(const card_range &a, const card_range &b)
 {
     // Ranges equal in first and last are ordered by missing, present first.
@@ -189,6 +222,43 @@
     if (a.last != b.last)
         return a.last < b.last;
     return a.missing < b.missing;
+}
+
+// Days of the month that the range touches under its own offset. The offset is the same for the
+// whole range, so every local day from that of its first to that of its last second is touched.
+uint32_t fixed_offset_bits(const LocalMonth &month, const card_range &r)
+{
+    int64_t offset = static_cast<int64_t>(r.utc_offset_min) * 60;
+    // Floor division: a local time just before 1970 belongs to day -1, not to day 0.
+    return month_bits(month, floorDivide(r.first + offset, kDaySeconds),
+                      floorDivide(r.last + offset, kDaySeconds));
+}
+
+// Days of the month that the range touches when offset_fn gives the offset, which may change
+// within the range. Only the part of the range that can fall into the month is walked, so the
+// number of steps does not depend on the length of the range.
+uint32_t caller_offset_bits(const LocalMonth &month, const card_range &r, card_offset_fn offset_fn,
+                            void *context)
+{
+    int64_t month_first = month.first_day * kDaySeconds;
+    int64_t month_last = (month.last_day + 1) * kDaySeconds - 1;
+    int64_t c = std::max<int64_t>(r.first, month_first - kMaxCallerOffset);
+    int64_t end = std::min<int64_t>(r.last, month_last + kMaxCallerOffset);
+    uint32_t bits = 0;
+    // A range wholly outside the widened month has c past end and calls offset_fn not once.
+    while (c <= end) {
+        int64_t d = offset_fn(static_cast<uint32_t>(c), context);
+        int64_t day = floorDivide(c + d, kDaySeconds);
+        bits |= month_bits(month, day, day);
+        if (c == end)
+            break;
+        // The UTC second at which the next local day begins under the current offset: with
+        // d = 3600 and c = 82800, day is 1 and next = 172800 - 3600 = 169200. It always lies
+        // after c, so the walk moves forward; the last second is visited in any case.
+        int64_t next = (day + 1) * kDaySeconds - d;
+        c = std::min(next, end);
+    }
+    return bits;
 }
 
 } // namespace
@@ -369,6 +439,7 @@
 {
     if (!card || !mask || month < 1 || month > 12)
         return CARD_ERR_ARGUMENT;
+    const LocalMonth wanted = local_month(year, month);
     uint32_t bits = 0;
     // Sets bit d of the mask for each day d of the month on which some range has a second in local
     // time; bit 0 stays clear.
@@ -376,31 +447,10 @@
         const card_range &r = card->ranges[i];
         if (playable_only && r.missing)
             continue;
-        int64_t c = r.first;
-        for (int step = 0;; ++step) {
-            // offset_fn gives the offset in seconds for a UTC second; without it the range's own
-            // offset in minutes is used.
-            int64_t d = offset_fn ? offset_fn(static_cast<uint32_t>(c), context)
-                                  : static_cast<int64_t>(r.utc_offset_min) * 60;
-            int64_t local = c + d;
-            // A negative local time marks no day.
-            if (local >= 0) {
-                const CivilDate date = civilFromDays(local / kDaySeconds);
-                if (date.year == year && static_cast<int>(date.month) == month)
-                    bits |= 1u << date.day;
-            }
-            // next is the UTC second at which the next local day begins under the current offset:
-            // with d = 3600 and c = 82800, local is 86400 (day 1) and next = 172800 - 3600 =
-            // 169200.
-            int64_t next = (local / kDaySeconds) * kDaySeconds - d + kDaySeconds;
-            // The walk of one range ends after its last second is processed, or after 400 steps.
-            if (c >= r.last || step + 1 >= 400)
-                break;
-            // Steps to the start of the next local day without passing the last second; if an
-            // offset change puts next behind c, it moves one second forward instead so the walk
-            // cannot go back.
-            c = next < c ? c + 1 : std::min<int64_t>(next, r.last);
-        }
+        // offset_fn gives the offset in seconds for a UTC second; without it the range's own
+        // offset in minutes is used.
+        bits |= offset_fn ? caller_offset_bits(wanted, r, offset_fn, context)
+                          : fixed_offset_bits(wanted, r);
     }
     *mask = bits;
     return CARD_OK;
